A failed load wrecks an image set. When a record is cut short or its count or strips are invalid, the set has already taken the record's size and mask setting and dropped its own images, and a strip of the wrong height can stay behind and spoil images added later.

A record that cannot be read should leave the set's images, size, growth step and mask setting as they were, also when only the strips are read. Likewise, AddImages should add nothing and leave no update open when the strips cannot grow enough. Valid records must load as today.

The trouble starts with the order of work in ReadData. It checks the width and height from the header and then immediately assigns width_, height_, allocBy_ and masked_, calls Clear, and only then calls ReadStrips. The comment there promises that a bad header leaves the set intact, and for those two fields it does. Everything after them, meaning the count and one or two bitmap blocks, is read when the old images are already gone.

ReadStrips has the same weakness on its own. It checks the count first, but then it clears the set and reads the bitmap block straight into image_. TakeStrip looks at the dimensions afterwards, so when it raises "Invalid image strip", the rejected bitmap is already the set's image strip. ZvContainersPublished.cpp calls ReadStrips directly, so making ReadData careful is not enough, and ReadStrips needs the guarantee itself.

Take an unmasked 16 by 16 set with three images, and let ReadStrips receive a count of 2 followed by a strip that is 32 wide and 8 high. Today the count passes, the three images are dropped, image_ becomes 32 by 8, and the height test raises. The caller catches an EReadError and holds a set with no slots but a strip of the wrong height.

That leftover strip does lasting harm. AppendSlot only grows the strips when image_->Width() is less than the width needed. For the next image that is 16, the strip is 32 wide, so nothing is resized and the height stays 8. The lower eight rows of a newly added 16 by 16 image then have nowhere to go. With the new order, the same input raises the same error, but the three images and their strip are untouched and a fourth image lands in a strip of the right height.

A second example goes through ReadData. The same set receives a header with height 8, width 8 and the mask byte set, followed by a count of 5000. The limit for that width is 32768 / 8, which is 4096, so the count is refused with "Invalid image set". Today the set is by then an empty, masked 8 by 8 set. Afterwards it is still the unmasked 16 by 16 set with its three images.

I separate reading from replacing. ReadSetHeader and ReadStripRecord are free functions in the anonymous namespace that read into local values and check them there. They read the fields in the same order as now, keep the same conditions and message texts, and check the image strip before touching the mask block. A valid record is therefore consumed byte for byte as before, and a bad one fails at the same point with the same exception.

ReadStrips then builds the slot list locally, and only after that calls Clear and takes the strips over. Offsets are still multiples of width_, and each slot still gets masked_ as its Masked value. An empty record still ends with a cleared set, because Clear runs before the early return for a count of 0.

For the takeover I considered swapping the unique_ptr objects, which cannot fail and copies nothing. However, GetImageStrip and GetMaskStrip hand out the raw bitmap pointers, and ZvGlyph.cpp, for one, draws with the canvas of the mask strip. A swap would invalidate any such pointer that a caller keeps across a load, which works today. Assigning into the existing bitmaps keeps them valid, at the price of one extra copy of the strips while loading.

The price of Assign is that the copy can run out of memory after the old images are gone. In that case I clear the set again and let the exception through. The result is an empty set and not a mixture of a new image strip and no slots. This is the one failure in which the old images are lost, and it concerns memory, not the content of the record.

ReadData has one complication: ReadStrips goes by the members, so the new size has to be in place before it runs. I put the header values into the members, and if ReadStrips raises, I put the previous ones back and rethrow. No other code runs on the set in between, since ReadStrips does not touch the old images until the record is complete. The fields outside this block, such as the description, are probably read by the base class before ReadData, and I leave them alone.

AddImages has a related gap. Its comment says that either all images are added or none, but the check covers only the strip width of 32768. TBitmap::SetSize also refuses sizes whose pixels need more than 1 GiB. With images 4000 wide and 20000 high, an allocBy_ of 1 and two images on each side, the total width of 16000 passes the check. The third image needs 960 MB at 32 bits per pixel and fits, while the fourth needs 1.28 GB and raises. Today the third image then stays, and BeginUpdate is never matched by EndUpdate, so later changes are probably never reported. Growing to the full width and reserving the slots before BeginUpdate makes this case fail with nothing added and no bracket open.

For that, GrowStrips has to accept a needed width and decide the reserve itself, so the rule moves there from AppendSlot. I want the resulting strip widths to be the ones that adding image by image gives, because the strip is accessible to callers. With width_ 16 and allocBy_ 4, five images take the strip to 64 and then to 128 today. Rounding the missing 80 columns up to whole steps of 64 also gives 128. Applying the old formula once would give only 80. The product is computed in Int64, so a large allocBy_ simply ends at the upper limit.

The order inside GrowStrips matters as well. The width of image_ decides whether growth is needed, so if the image strip grew and the mask strip then failed, the next call would see enough room and leave the mask too short. Resizing the mask first means that a failure in either call leaves image_ at its old width, and the next attempt resizes both.

Tests should load a bad record into a set that already holds images: one with a strip of the wrong height, one with an excessive count and one cut off inside the mask block. Each should expect the EReadError, or whatever the bitmap reader raises, and then the old Count, Width, Height, AllocBy, Masked and pixels. Adding an image after the failure and checking its bottom row pins down the leftover strip. A round trip of a masked set and of an empty one guards the good path, and merging five 16-pixel images into an empty set should give a strip 128 wide. The 1 GiB case needs too much memory for a routine test, so I would check that one by reading the order of calls.

@@ -4,7 +4,8 @@
  * far, which can be less than the strip's width because growth reserves room. Images enter through
  * AppendSlot followed by a copy into the slot, and Draw chooses between a plain copy, masked
  * painting and blending. Changing the image size empties the set. Reading and writing must follow
- * the same field order.
+ * the same field order. A record is read and checked in full before it replaces the set, so one that
+ * is cut short or invalid leaves the images and their size as they were.
  */
 #include "controls/foundation/ZvImageListItem.h"
 
@@ -42,11 +43,57 @@
     return brush;
 }
 
-// The strip as read from a record: at least Width wide and exactly Height high, cut to Width.
-void TakeStrip(TBitmap* strip, Integer width, Integer height)
-{
-    if (strip->Width() < width || strip->Height() != height) throw EReadError("Invalid image strip");
-    strip->SetSize(width, height);
+// The part of a record that comes before the image count.
+struct TSetHeader {
+    Integer Height = 0;
+    Integer Width = 0;
+    Integer AllocBy = 1;
+    bool Masked = false;
+};
+
+TSetHeader ReadSetHeader(TStream* stream)
+{
+    TSetHeader header;
+    Byte masked = 0;
+    ReadInt(stream, header.Height);
+    ReadInt(stream, header.Width);
+    ReadInt(stream, header.AllocBy);
+    stream->ReadBuffer(&masked, 1);
+    if (header.Width <= 0 || header.Height <= 0 || header.Width > ZvMaxStripWidth || header.Height > ZvMaxStripWidth)
+        throw EReadError("Invalid image set");
+    header.AllocBy = std::max(1, header.AllocBy);
+    header.Masked = masked != 0;
+    return header;
+}
+
+// The image count and the strips of a record, held apart from any set. Without images both bitmaps
+// stay empty, and without masks the second one does.
+struct TStripRecord {
+    Integer Count = 0;
+    TBitmap Image;
+    TBitmap Mask;
+};
+
+// A strip in a record must be at least Width wide and exactly Height high; it is cut to Width.
+void ReadStrip(TStream* stream, TBitmap& strip, Integer width, Integer height, bool compressed)
+{
+    ReadZvBitmapBlock(stream, &strip, compressed);
+    if (strip.Width() < width || strip.Height() != height) throw EReadError("Invalid image strip");
+    strip.SetSize(width, height);
+}
+
+// Requires a positive width. The limit on the count also keeps count * width within
+// ZvMaxStripWidth, so the product cannot overflow.
+void ReadStripRecord(TStream* stream, Integer width, Integer height, bool masked, bool compressed,
+                     TStripRecord& record)
+{
+    ReadInt(stream, record.Count);
+    if (record.Count < 0 || record.Count > ZvMaxStripWidth / width) throw EReadError("Invalid image set");
+    if (record.Count == 0) return;
+    ReadStrip(stream, record.Image, record.Count * width, height, compressed);
+    if (!masked) return;
+    ReadStrip(stream, record.Mask, record.Count * width, height, compressed);
+    record.Mask.SetMonochrome(true);
 }
 
 }  // namespace
@@ -105,8 +152,19 @@
 
 void TZvImageListItem::GrowStrips(Integer Width)
 {
-    image_->SetSize(Width, height_);
-    if (masked_) mask_->SetSize(Width, height_);
+    // Width is what the images need, at most ZvMaxStripWidth; strips that are wide enough stay.
+    const Integer current = image_->Width();
+    if (current >= Width) return;
+    // Grows by whole steps of allocBy_ images to avoid resizing for each one. With width_ = 16 and
+    // allocBy_ = 4, the first image makes the strip 64 wide and the fifth, needing 80, makes it
+    // 128. Asking for 80 at once gives 128 as well.
+    const Int64 step = Int64{allocBy_} * width_;
+    const Int64 steps = (Width - current + step - 1) / step;
+    const Integer target = static_cast<Integer>(std::min<Int64>(ZvMaxStripWidth, current + steps * step));
+    // The mask goes first: the width of image_ tells whether there is room, so it may only grow
+    // once the mask has.
+    if (masked_) mask_->SetSize(target, height_);
+    image_->SetSize(target, height_);
 }
 
 Integer TZvImageListItem::AppendSlot()
@@ -114,11 +172,7 @@
     const Integer used = used_ + width_;
     // Thrown before anything is modified, so a full set stays as it was.
     if (used > ZvMaxStripWidth) throw EInvalidGraphicOperation(STooManyImages);
-    // Grows by allocBy_ images at a time to avoid resizing on each call. With width_ = 16 and
-    // allocBy_ = 4, the first image makes the strip 64 wide and the fifth, needing 80, makes it
-    // 128. The upper limit cannot cut below used, which was checked above.
-    if (image_->Width() < used)
-        GrowStrips(std::min(ZvMaxStripWidth, std::max(used, image_->Width() + allocBy_ * width_)));
+    GrowStrips(used);
     slots_.push_back({static_cast<Word>(used_), false});
     // The slot must already be in the list, because GetImageRect looks up its offset.
     if (masked_) mask_->Canvas()->FillRect(GetImageRect(Count() - 1), SolidBrush(clBlack));
@@ -184,13 +238,16 @@
     // Adding a set to itself would extend slots_ while the loop below walks through it.
     if (!Other || Other == this) return;
     if (Other->width_ != width_ || Other->height_ != height_) throw EInvalidGraphicOperation(SInvalidSize);
-    // Checking the total first means either all images are added or none, and AppendSlot cannot
-    // run out of room halfway.
-    if (used_ + Other->used_ > ZvMaxStripWidth) throw EInvalidGraphicOperation(STooManyImages);
+    const Integer used = used_ + Other->used_;
+    if (used > ZvMaxStripWidth) throw EInvalidGraphicOperation(STooManyImages);
+    // All the room is made before the update starts. The strips can refuse to grow, and then no
+    // image has been added and no update is left open; AppendSlot finds its room ready below.
+    GrowStrips(used);
+    slots_.reserve(slots_.size() + Other->slots_.size());
     BeginUpdate();
     for (const TSlot& source : Other->slots_) {
         const Integer index = AppendSlot();
-        // The reference is taken after AppendSlot, which may move the slots in memory.
+        // The reference can only be taken after AppendSlot, which creates the slot.
         TSlot& slot = slots_[index];
         Blit(image_->Canvas(), slot.Offset, 0, width_, height_, Other->image_.get(), source.Offset, SRCCOPY);
         // If only this set uses masks, the black mask from AppendSlot stays.
@@ -334,41 +391,48 @@
 
 void TZvImageListItem::ReadData(TStream* Stream, bool)
 {
-    Integer height = 0, width = 0, allocBy = 0;
-    Byte masked = 0;
-    ReadInt(Stream, height);
-    ReadInt(Stream, width);
-    ReadInt(Stream, allocBy);
-    Stream->ReadBuffer(&masked, 1);
+    const auto apply = [this](const TSetHeader& values) {
+        height_ = values.Height;
+        width_ = values.Width;
+        allocBy_ = values.AllocBy;
+        masked_ = values.Masked;
+    };
     // Checked before any field is assigned, so a bad header leaves the current set intact.
-    if (width <= 0 || height <= 0 || width > ZvMaxStripWidth || height > ZvMaxStripWidth)
-        throw EReadError("Invalid image set");
-    width_ = width;
-    height_ = height;
-    allocBy_ = std::max(1, allocBy);
-    masked_ = masked != 0;
-    Clear();
-    ReadStrips(Stream);
+    const TSetHeader header = ReadSetHeader(Stream);
+    const TSetHeader previous{height_, width_, allocBy_, masked_};
+    // ReadStrips goes by the fields, so they have to be set first. It keeps the images when the
+    // strips are bad, and the fields must then fit those images again.
+    apply(header);
+    try {
+        ReadStrips(Stream);
+    } catch (...) {
+        apply(previous);
+        throw;
+    }
 }
 
 void TZvImageListItem::ReadStrips(TStream* Stream)
 {
-    Integer count = 0;
-    ReadInt(Stream, count);
-    // Requires a positive width_, which ReadData has ensured. The limit also keeps count * width_
-    // within ZvMaxStripWidth, so the product cannot overflow.
-    if (count < 0 || count > ZvMaxStripWidth / width_) throw EReadError("Invalid image set");
-    Clear();
-    if (count == 0) return;
-    ReadZvBitmapBlock(Stream, image_.get(), Compressed());
-    TakeStrip(image_.get(), count * width_, height_);
-    if (masked_) {
-        ReadZvBitmapBlock(Stream, mask_.get(), Compressed());
-        TakeStrip(mask_.get(), count * width_, height_);
-        mask_->SetMonochrome(true);
-    }
+    // Everything that can be wrong with the record shows here, while the set still has its images.
+    TStripRecord record;
+    ReadStripRecord(Stream, width_, height_, masked_, Compressed(), record);
     // Offsets are not stored in the stream. Slots lie without gaps, so with width_ = 16 slot 2
     // starts at 32.
-    for (Integer i = 0; i < count; ++i) slots_.push_back({static_cast<Word>(i * width_), masked_});
-    used_ = count * width_;
-}
+    std::vector<TSlot> slots;
+    slots.reserve(record.Count);
+    for (Integer i = 0; i < record.Count; ++i) slots.push_back({static_cast<Word>(i * width_), masked_});
+    Clear();
+    if (record.Count == 0) return;
+    // The strips are copied into the existing bitmaps, because GetImageStrip and GetMaskStrip have
+    // handed out pointers to them.
+    try {
+        image_->Assign(&record.Image);
+        if (masked_) mask_->Assign(&record.Mask);
+    } catch (...) {
+        // Only a lack of memory leads here. An empty set is better than strips without slots.
+        Clear();
+        throw;
+    }
+    slots_.swap(slots);
+    used_ = record.Count * width_;
+}
